The glyph strip comparison in the font tests can pass on a texture that is too small. It looks only at texels the texture has, so glyph coverage the texture has no room for is never missed. A one-texel empty texture matches a strip full of letters. The baseline test does not check the strip's size at all, and the test on blanks checks only its width. A strip that lacks room for drawn glyph texels should fail the comparison. Both tests should also check the size wherever something is drawn, so that cut-off text cannot go unnoticed.

ExpectTexels compares a texture with a Strip, the model of what the text should look like. Its loops run y up to t->texH and x up to t->texW, and at each position it asks the model for the coverage through want.At. The bounds therefore come from the object under test and never from the expectation. Whatever the model holds beyond those bounds is not visited, so it cannot raise wrong above 0.

The other direction is already sound. Strip::At returns 0 for a position past its own w or h, so a texture larger than the strip is compared against empty texels there. This is needed, because textures have power-of-two sides and are usually larger than the used part. Only the case of a texture smaller than the strip is missing.

The extreme case shows how weak this is. Take the strip for "A_" at size 40 with spacing 0, and compare it with the texture of an empty text, which is one transparent texel. The present loops visit only (0, 0). The model has no coverage there, since the letter A does not reach the top row at that size. The texel matches, wrong stays 0, and the comparison passes although not a single glyph is present.

A smaller example gives exact numbers. Let the model be 6 by 3 with one covered texel at (4, 1), and let the texture be 4 by 2. The present loops visit 8 texels, x from 0 to 3 and y from 0 to 1, and all of them are empty in the model. The covered texel in column 4 is skipped. Under the new check, CoveredPast(4, 2) returns 1 for that model, and the expectation of 0 fails with the texture's size in the message.

The direct remedy would be to require t->texW >= want.w and t->texH >= want.h. I decide against it inside ExpectTexels, because this function is about what is drawn. A strip made only of blanks has a height in the model but no coverage, and I have no check to lean on for the height the library gives such a strip. Counting covered texels past the edges catches every loss of drawn content and makes no claim about empty rows.

Another option is to run the loops to the larger of both sizes. That would read frame pixels beyond the drawn quad, and the three copies of the strip are placed 300 rows apart, so positions past the texture could land on another copy or outside the frame. A separate count on the model needs no pixels at all. It also gives one clear message instead of several confusing texel reports.

CoveredPast belongs to Strip, since it needs only the model and a size. It walks the model's own w and h, and counts a texel when it lies at or beyond either edge and its coverage is not 0. A texel past both edges is counted once, because the two edge conditions are joined with an or. Drawn follows from it: with a texture of 0 by 0 every covered texel is past the edges, so a count above 0 means the strip shows something.

The size checks need attention as well. The side-by-side test compares GetTexW, GetTexH and the two power-of-two sides before it looks at texels. The baseline test goes straight to ExpectTexels, and the blank test compares only the width. I move the four size comparisons together with the texel comparison into ExpectStrip, and let the side-by-side test call it. That test keeps exactly the same expectations, and the other two gain them without a second copy.

In the blank test I apply ExpectStrip only when the strip is drawn. For text with letters, the letters reach the baseline, so the expected height does not depend on how a blank is counted. For text of blanks alone, the height would rest on a rule that nothing here establishes, so that case keeps its width check and the texel comparison, which still requires every texel to be transparent. I prefer to leave that height open with a comment than to assert a guess.

The baseline test has a similar weakness of its own. lineTop moves only when a covered texel is met at or right of aWidth. If the underscore drew nothing, lineTop would keep its starting value, which is probably the strip's height, and EXPECT_LT(aBottom, lineTop) would still hold. Asserting first that lineTop is less than s.h makes sure that a line was found, so the comparison is between two things that are really there.

A checker that used to pass when it should fail deserves a test of its own failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one nonfatal failure whose message contains the given text, so the inputs must not cause texel mismatches as well. That is why I take the correct strip and add one covered texel just outside the texture: everything inside still matches, and only the new expectation fails.

WithTexelAt builds these inputs. It grows the strip to reach the requested position, copies the old coverage row by row to the new width, and sets the one texel to 255. With the real texture I place the texel once at column texW in row 0, and once at row texH in column 0, so that each edge is tested on its own. The third input is the empty text's texture against the "A_" strip, which is the case that passes today. Before these, the same strip goes through ExpectStrip unchanged, so the test also shows that the correct pair is accepted.

The boundary arithmetic is cheap to pin without a device. On a blank 6 by 3 strip and a 4 by 2 texture, a covered texel at (3, 1) is the last one inside and must count 0. Texels at (4, 1), (3, 2) and (4, 2) must each count 1. The blank strip itself must count 0 although it is larger than the texture. An off-by-one in either comparison would break one of these values.

None of the existing expectations becomes weaker. The new expectation in ExpectTexels runs for every caller, and it holds whenever the texture has room for its glyphs, which the library has to guarantee anyway. It is an EXPECT and not an ASSERT, so the texel loops still run and report what the smaller texture shows. Nothing outside the tests changes, and the only new dependency is a header of the test framework already in use.

@@ -1,6 +1,8 @@
 // Fonts and glyph strips on the build's own font: the strips checked texel by texel
 // against FreeType's own rendered glyphs, the size limits, the refusals, and that nothing
 // is left behind.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "draw/font.h"
@@ -65,6 +67,18 @@
 struct Strip {
   int64_t w = 0, h = 0;
   std::vector<uint8_t> alpha;
+  // How many covered texels a texture of this size has no room for.
+  int64_t CoveredPast(int64_t texW, int64_t texH) const {
+    int64_t count = 0;
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t x = 0; x < w; ++x) {
+        if ((x >= texW || y >= texH) && At(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+  // Whether anything shows: false for an empty text and for blanks alone.
+  bool Drawn() const { return CoveredPast(0, 0) > 0; }
   uint8_t At(int64_t x, int64_t y) const {
     return x < w && y < h ? alpha[static_cast<size_t>(y * w + x)] : 0;
   }
@@ -136,6 +150,9 @@
   DrawRect(0, 600, w, h, 1, 1, 1, 1);
   DrawTex(t, 0, 0, w, h, 0, 600, w, h, 1, 1, 1, 1);
   Frame f = Present();
+  // The loops below visit the texture's own texels: coverage it has no room for is counted here.
+  EXPECT_EQ(want.CoveredPast(t->texW, t->texH), 0)
+      << "covered texels past the texture of " << t->texW << " by " << t->texH;
   int wrong = 0;
   for (int64_t y = 0; y < t->texH; ++y) {
     for (int64_t x = 0; x < t->texW; ++x) {
@@ -151,6 +168,54 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The whole of a strip: the size it reports, the texture's sides and every texel.
+void ExpectStrip(Tex* t, const Strip& want) {
+  EXPECT_EQ(GetTexW(t), want.w);
+  EXPECT_EQ(GetTexH(t), want.h);
+  EXPECT_EQ(t->texW, PowerOfTwo(want.w));
+  EXPECT_EQ(t->texH, PowerOfTwo(want.h));
+  ExpectTexels(t, want);
+}
+
+// The strip with the texel at (x, y) fully covered, grown to reach it.
+Strip WithTexelAt(const Strip& s, int64_t x, int64_t y) {
+  Strip grown{std::max(s.w, x + 1), std::max(s.h, y + 1), {}};
+  grown.alpha.assign(static_cast<size_t>(grown.w * grown.h), 0);
+  for (int64_t r = 0; r < s.h; ++r) {
+    for (int64_t c = 0; c < s.w; ++c) {
+      grown.alpha[static_cast<size_t>(r * grown.w + c)] = s.At(c, r);
+    }
+  }
+  grown.alpha[static_cast<size_t>(y * grown.w + x)] = 255;
+  return grown;
+}
+
+TEST(StripCoverage, CountsTheCoveredTexelsPastEitherEdge) {
+  const Strip blank{6, 3, std::vector<uint8_t>(18, 0)};
+  EXPECT_FALSE(blank.Drawn());
+  EXPECT_TRUE(WithTexelAt(blank, 0, 0).Drawn());
+  EXPECT_EQ(blank.CoveredPast(4, 2), 0);  // empty columns and rows are no loss
+  EXPECT_EQ(WithTexelAt(blank, 3, 1).CoveredPast(4, 2), 0);  // the last texel inside
+  EXPECT_EQ(WithTexelAt(blank, 4, 1).CoveredPast(4, 2), 1);
+  EXPECT_EQ(WithTexelAt(blank, 3, 2).CoveredPast(4, 2), 1);
+  EXPECT_EQ(WithTexelAt(blank, 4, 2).CoveredPast(4, 2), 1);  // past both edges counts once
+}
+
+TEST_F(Fonts, ATextureTooSmallForItsGlyphsFailsTheComparison) {
+  FontRef font = Load();
+  TexRef t = Make(font.get(), 40, u"A_", 0);
+  const Strip want = Expected(ref, 40, u"A_", 0);
+  ExpectStrip(t.get(), want);
+  // One covered texel just past the right edge, then one just past the bottom.
+  EXPECT_NONFATAL_FAILURE(ExpectTexels(t.get(), WithTexelAt(want, t->texW, 0)),
+                          "past the texture");
+  EXPECT_NONFATAL_FAILURE(ExpectTexels(t.get(), WithTexelAt(want, 0, t->texH)),
+                          "past the texture");
+  // The single empty texel of an empty text does not pass for a strip with glyphs.
+  TexRef empty = Make(font.get(), 40, u"", 0);
+  EXPECT_NONFATAL_FAILURE(ExpectTexels(empty.get(), want), "past the texture");
 }
 
 TEST_F(Fonts, AnEmptyTextGivesOneTransparentTexel) {
@@ -178,11 +243,7 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", spacing " << c.spacing);
     const Strip want = Expected(ref, c.size, c.text, c.spacing);
     TexRef t = Make(font.get(), c.size, c.text, c.spacing);
-    EXPECT_EQ(GetTexW(t.get()), want.w);
-    EXPECT_EQ(GetTexH(t.get()), want.h);
-    EXPECT_EQ(t->texW, PowerOfTwo(want.w));
-    EXPECT_EQ(t->texH, PowerOfTwo(want.h));
-    ExpectTexels(t.get(), want);
+    ExpectStrip(t.get(), want);
   }
 }
 
@@ -230,7 +291,12 @@
     for (char16_t ch : c.text) want += columns(ch, c.size) + 2 * c.spacing;
     TexRef t = Make(font.get(), c.size, c.text, c.spacing);
     EXPECT_EQ(GetTexW(t.get()), want);
-    ExpectTexels(t.get(), Expected(ref, c.size, c.text, c.spacing));
+    const Strip strip = Expected(ref, c.size, c.text, c.spacing);
+    if (strip.Drawn()) {
+      ExpectStrip(t.get(), strip);
+    } else {
+      ExpectTexels(t.get(), strip);  // blanks alone draw nothing to measure a height by
+    }
   }
   // A space is several texels wide at a readable size: the gap a word needs.
   EXPECT_GE(columns(u' ', 24), 5);
@@ -250,8 +316,9 @@
     }
   }
   ASSERT_GE(aBottom, 0);
+  ASSERT_LT(lineTop, s.h);  // the line is there: one never found would count as below the A
   EXPECT_LT(aBottom, lineTop);
-  ExpectTexels(t.get(), s);
+  ExpectStrip(t.get(), s);
 }
 
 TEST_F(Fonts, GlyphRowsAboveTheFirstRowAreCutOff) {
